Placing a widget's rectangle in a panel template is clumsy today. Anchors can be given only as two number pairs, `anchorMin` and `anchorMax`, even for common cases such as the upper right corner or filling the parent. Margins inside the parent have to be written through `offsetMin` and `offsetMax`, where right and top are negated.

Let a template give `RectTransform` an `anchors` field that takes a word for the usual corners, edges, centre and stretched placements, and an `insets` field written as `[left, right, top, bottom]` in the same order as the grid's `padding`. Existing fields, including `padding`, must keep working as they do.

The `RectTransform` registration exposes the raw numbers of the rectangle. `anchorMin` and `anchorMax` are two separate `Vector2` fields, and `offsetMin` and `offsetMax` are two more. Each passes its value to the setter of the same name, so a template can express any placement, but it has to do so in the component's internal terms.

That is awkward for the placements people actually use. The upper right corner is `"anchorMin": [1, 1], "anchorMax": [1, 1]`, and a bar across the top is `[0, 1]` with `[1, 1]`. The reader of a template has to decode these pairs, and a swapped coordinate is still a valid `Vector2`, so nothing points at the mistake. Enum fields elsewhere already take words such as `ScaleWithScreenSize`, so a word for the anchors fits how templates are written.

Margins are worse because of the signs. The offsets measure the lower left corner from the lower left anchor and the upper right corner from the upper right anchor. For margins of 20 left, 30 right, 40 top and 50 bottom, a template must say `"offsetMin": [20, 50], "offsetMax": [-30, -40]`. The four numbers are split over two fields and two of them are negated. The grid's `padding` expresses the same idea as `[left, right, top, bottom]`, and I want `insets` to use that order.

For the anchors I add a small enum, `AnchorPreset`, with sixteen values: the nine points, three placements that span the parent's width, three that span its height, and `Stretch` for both. The enum stays in the anonymous namespace because `RectTransform` has no such notion; it stores two vectors, and the word is only a way of writing them. The point words follow the same `UpperLeft` to `LowerRight` pattern that `Text::Anchor` uses, so a template author has only the stretched words to learn.

I considered looking the word up by hand in a custom reader. Going through `EnumNames` is better, because the enum codec then does the parsing and reports a misspelled word together with the list of known ones. It also brings the usual rule that an integer is accepted if it belongs to a named value, which here means 0 to 15. The tables are kept per enum type, so `UpperLeft` as an anchor word does not collide with the same word for another enum.

`SpanOf` turns the preset into the minimum and maximum anchors. I write it as a switch with one case per placement instead of computing the vectors from the enumerator's position. It is longer, but the order of the enum then carries no hidden meaning, and each word can be checked against its numbers at a glance. The setter passes both vectors to `SetAnchors`, which `RectTransform` already offers for changing the pair in one call.

With that in place, `"anchors": "UpperRight"` sets both anchors to (1, 1), and `"anchors": "StretchUpper"` sets them to (0, 1) and (1, 1). Under the present registration there is no `anchors` field for `RectTransform`, so neither line has anything to set. The pair of numeric fields remains for spans that have no word, such as the left third of a parent.

For `insets` I reuse the way `padding` is read. The grid's reader parses four numbers through the `Rect` codec and then assigns x, y, width and height to left, right, top and bottom. That mapping is easy to get wrong, because the member names of `Rect` say something else, so I do not want a second copy of it. It moves into `ReadSides`, and both fields call it. The description of the form moves into `kSidesKind`, which holds the same text that `padding` has now.

`padding` must not change in the process. `[10, 20, 5, 8]` gives left 10, right 20, top 5 and bottom 8 today, and it gives the same through `ReadSides`. When the codec fails, the present lambda returns before it assigns, so the old padding survives. `ReadSides` writes its output only after the read succeeds, which keeps that property even though it is handed `g.padding` directly. Errors still come from the same codec.

The `insets` reader uses `GridLayoutGroup::Padding` as a plain holder for four named sides. A new struct with the same four members would add nothing. For `[20, 30, 40, 50]` it calls `SetOffsetMin` with (20, 50) and `SetOffsetMax` with (-30, -40). With `Stretch` anchors in a parent of 1080 by 1920, the rectangle ends up 1030 by 1830, with the margins where the template says. If the value cannot be read, neither setter is called.

There is one trap to document. `anchors` moves only the anchors, unlike `RectTransform::Stretch`, which also zeroes the offsets. A new `RectTransform` has a size delta of 100 by 100, so `"anchors": "Stretch"` alone gives a rectangle 100 units larger than its parent in each direction. To fill the parent exactly, the template adds `"insets": [0, 0, 0, 0]`. I keep the word limited to the anchors so that it never overwrites a position or size given in the same template.

`insets` also has a natural limit. It writes both axes, so it suits a rectangle stretched both ways. On an axis where the anchors meet in a point, positive margins would give a negative size, so a top bar should still state its height through `sizeDelta`. I put this in the comment instead of guessing from the anchors, since such a guess would depend on whether `anchors` had already been applied.

Order of application matters for fields that write the same state. `anchors` overlaps with `anchorMin` and `anchorMax`, and `insets` overlaps with `offsetMin`, `offsetMax`, `sizeDelta` and `anchoredPosition`. The existing offset fields already overlap with `sizeDelta` in the same way. A template should use one way of writing a value, and the comments say so. The pivot is a related case: changing it keeps the anchored position and moves the rectangle, so a template that combines `insets` with a different pivot depends on which is applied first, just as one using the offsets does.

A test should build a `RectTransform` from a template for at least one point, one edge span and `Stretch`, and compare `anchorMin()` and `anchorMax()` exactly. Another should set `insets` to four different numbers, so that a swapped side shows, and check `offsetMin()` and `offsetMax()`. It is also worth checking that a misspelled anchor word is rejected, that `padding` still maps `[10, 20, 5, 8]` as before, and that a malformed `padding` leaves the old value in place.

@@ -2,7 +2,8 @@
  * Describes the interface widgets to the template system: the name of each component type, its
  * fields and the words for its enum values. Plain members are registered with Field, values that
  * must pass through a widget's own method with Setter, members of UIImage's style with Nested, and
- * the grid's padding with a reader of its own. Enum words are defined ahead of the components that
+ * the grid's padding and the rectangle's insets with a reader the two share. The words for anchors
+ * name an enum of this file alone. Enum words are defined ahead of the components that
  * use them. The strings are what templates are written in, so renaming one affects the templates
  * that use it, while renaming a C++ member does not.
  */
@@ -30,6 +31,73 @@
 
 namespace {
 
+// The usual placements of a rectangle's anchors in its parent, for the field "anchors" of
+// RectTransform. The first nine put both anchors on one point. StretchUpper, StretchMiddle and
+// StretchLower span the parent's width at that height; StretchLeft, StretchCenter and StretchRight
+// span its height at that column; Stretch spans both.
+enum class AnchorPreset {
+  UpperLeft = 0,
+  UpperCenter,
+  UpperRight,
+  MiddleLeft,
+  MiddleCenter,
+  MiddleRight,
+  LowerLeft,
+  LowerCenter,
+  LowerRight,
+  StretchUpper,
+  StretchMiddle,
+  StretchLower,
+  StretchLeft,
+  StretchCenter,
+  StretchRight,
+  Stretch
+};
+
+struct AnchorSpan {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The anchors a preset stands for, as fractions of the parent with y pointing up.
+AnchorSpan SpanOf(AnchorPreset preset) {
+  switch (preset) {
+    case AnchorPreset::UpperLeft:
+      return {{0.0f, 1.0f}, {0.0f, 1.0f}};
+    case AnchorPreset::UpperCenter:
+      return {{0.5f, 1.0f}, {0.5f, 1.0f}};
+    case AnchorPreset::UpperRight:
+      return {{1.0f, 1.0f}, {1.0f, 1.0f}};
+    case AnchorPreset::MiddleLeft:
+      return {{0.0f, 0.5f}, {0.0f, 0.5f}};
+    case AnchorPreset::MiddleCenter:
+      return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    case AnchorPreset::MiddleRight:
+      return {{1.0f, 0.5f}, {1.0f, 0.5f}};
+    case AnchorPreset::LowerLeft:
+      return {{0.0f, 0.0f}, {0.0f, 0.0f}};
+    case AnchorPreset::LowerCenter:
+      return {{0.5f, 0.0f}, {0.5f, 0.0f}};
+    case AnchorPreset::LowerRight:
+      return {{1.0f, 0.0f}, {1.0f, 0.0f}};
+    case AnchorPreset::StretchUpper:
+      return {{0.0f, 1.0f}, {1.0f, 1.0f}};
+    case AnchorPreset::StretchMiddle:
+      return {{0.0f, 0.5f}, {1.0f, 0.5f}};
+    case AnchorPreset::StretchLower:
+      return {{0.0f, 0.0f}, {1.0f, 0.0f}};
+    case AnchorPreset::StretchLeft:
+      return {{0.0f, 0.0f}, {0.0f, 1.0f}};
+    case AnchorPreset::StretchCenter:
+      return {{0.5f, 0.0f}, {0.5f, 1.0f}};
+    case AnchorPreset::StretchRight:
+      return {{1.0f, 0.0f}, {1.0f, 1.0f}};
+    case AnchorPreset::Stretch:
+      break;
+  }
+  return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+}
+
 // Shared by Image, RawImage and Text. The builder is passed by reference, so the entries are added
 // to the caller's registration, next to the widget's own fields.
 template <typename T>
@@ -49,6 +117,19 @@
   b.template Setter<bool>("interactable", [](T& s, bool v) { s.SetInteractable(v); });
   b.Field("normalColor", &T::normalColor).Field("pressedColor", &T::pressedColor);
   b.Field("disabledColor", &T::disabledColor).Field("pressOffset", &T::pressOffset);
+}
+
+// How a template writes four sides, for RectTransform's "insets" and GridLayoutGroup's "padding".
+constexpr const char* kSidesKind = "[left, right, top, bottom]";
+
+// Rect serves only as a carrier for four numbers, and its member names do not match their meaning
+// here: [10, 20, 5, 8] gives x = 10 for left, y = 20 for right, width = 5 for top and height = 8
+// for bottom. When the value cannot be read, out stays as it was.
+bool ReadSides(const nlohmann::json& j, GridLayoutGroup::Padding& out, FieldReader& r) {
+  Rect p;
+  if (!FieldCodec<Rect>::Read(j, p, r)) return false;
+  out = {p.x, p.y, p.width, p.height};
+  return true;
 }
 
 // Pairs each word with an enumerator. A new enumerator in one of these enums needs its own pair
@@ -64,6 +145,22 @@
   EnumNames<CanvasScaler::ScreenMatchMode>::Define(
       {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
        {"Expand", CanvasScaler::ScreenMatchMode::Expand}});
+  EnumNames<AnchorPreset>::Define({{"UpperLeft", AnchorPreset::UpperLeft},
+                                   {"UpperCenter", AnchorPreset::UpperCenter},
+                                   {"UpperRight", AnchorPreset::UpperRight},
+                                   {"MiddleLeft", AnchorPreset::MiddleLeft},
+                                   {"MiddleCenter", AnchorPreset::MiddleCenter},
+                                   {"MiddleRight", AnchorPreset::MiddleRight},
+                                   {"LowerLeft", AnchorPreset::LowerLeft},
+                                   {"LowerCenter", AnchorPreset::LowerCenter},
+                                   {"LowerRight", AnchorPreset::LowerRight},
+                                   {"StretchUpper", AnchorPreset::StretchUpper},
+                                   {"StretchMiddle", AnchorPreset::StretchMiddle},
+                                   {"StretchLower", AnchorPreset::StretchLower},
+                                   {"StretchLeft", AnchorPreset::StretchLeft},
+                                   {"StretchCenter", AnchorPreset::StretchCenter},
+                                   {"StretchRight", AnchorPreset::StretchRight},
+                                   {"Stretch", AnchorPreset::Stretch}});
   // Shape is the outline form stored in the image's style, and Type below is a member of the image
   // itself; they are set by the separate fields "shape" and "type".
   EnumNames<UIImage::Shape>::Define({{"Rectangle", UIImage::Shape::Rectangle},
@@ -171,6 +268,12 @@
     // another type. Every field here goes through a setter of RectTransform, so none of its values
     // is written behind its back.
     auto b = ComponentRegistry::Register<RectTransform>("RectTransform");
+    // One word in place of anchorMin and anchorMax; a template gives either the word or the pair.
+    // Only the anchors are set, so "Stretch" fills the parent exactly only with zero "insets".
+    b.Setter<AnchorPreset>("anchors", [](RectTransform& t, AnchorPreset preset) {
+      const AnchorSpan span = SpanOf(preset);
+      t.SetAnchors(span.min, span.max);
+    });
     b.Setter<Vector2>("anchorMin", [](RectTransform& t, Vector2 v) { t.SetAnchorMin(v); });
     b.Setter<Vector2>("anchorMax", [](RectTransform& t, Vector2 v) { t.SetAnchorMax(v); });
     b.Setter<Vector2>("pivot", [](RectTransform& t, Vector2 v) { t.SetPivot(v); });
@@ -178,6 +281,16 @@
     b.Setter<Vector2>("sizeDelta", [](RectTransform& t, Vector2 v) { t.SetSizeDelta(v); });
     b.Setter<Vector2>("offsetMin", [](RectTransform& t, Vector2 v) { t.SetOffsetMin(v); });
     b.Setter<Vector2>("offsetMax", [](RectTransform& t, Vector2 v) { t.SetOffsetMax(v); });
+    // Margins towards the inside of the anchors, written in place of offsetMin and offsetMax. Both
+    // axes are set, so this suits a rectangle stretched both ways; where the anchors meet in a
+    // point, positive margins would give a negative size.
+    b.Custom("insets", kSidesKind, [](RectTransform& t, const nlohmann::json& j, FieldReader& r) {
+      GridLayoutGroup::Padding sides;
+      if (!ReadSides(j, sides, r)) return false;
+      t.SetOffsetMin({sides.left, sides.bottom});
+      t.SetOffsetMax({-sides.right, -sides.top});
+      return true;
+    });
   }
   {
     auto b = ComponentRegistry::Register<Canvas>("Canvas");
@@ -301,16 +414,9 @@
       .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
   {
     auto b = ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    // Rect serves only as a carrier for four numbers, and its member names do not match their
-    // meaning here: [10, 20, 5, 8] gives x = 10 for left, y = 20 for right, width = 5 for top and
-    // height = 8 for bottom.
-    b.Custom("padding", "[left, right, top, bottom]", [](GridLayoutGroup& g, const nlohmann::json& j, FieldReader& r) {
-      Rect p;
-      // Returning before the assignment leaves the padding as it was when the value cannot be
-      // read.
-      if (!FieldCodec<Rect>::Read(j, p, r)) return false;
-      g.padding = {p.x, p.y, p.width, p.height};
-      return true;
+    // ReadSides leaves the padding as it was when the value cannot be read.
+    b.Custom("padding", kSidesKind, [](GridLayoutGroup& g, const nlohmann::json& j, FieldReader& r) {
+      return ReadSides(j, g.padding, r);
     });
     b.Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
